The end-to-end test of start list editing only copies and pastes a group, which lands inside itself. Copying a file item is not covered, although a file cannot hold its copy and the paste has to find another place for it. Please cover this with the editing fixture: copy its last item `z` with the menu keys, paste it, end the program and read the saved file back. The copy should sit next to `z` at the top level, with the same path and parameters. The existing group case must keep all its checks.

The existing case, `AddsAGroupAndPastesItsCopy`, writes the editing fixture, starts Orbisk.exe, drives it with keys and reads the saved settings back. Its final check expects the outline `G{x - y} z Added{Added{}}`. The nested `Added{}` is the pasted copy, so the only paste that this case proves is a group going into itself.

A file item takes a different route. `TStartFile` is a leaf, so it cannot hold the pasted item the way a group can. The program therefore has to place the copy in the group around the selected row. Nothing in the group case would notice if that placement broke, or if copying a file put nothing on the clipboard.

The fixture already offers a good subject. The comment beside the first End key says that `z` is the last row, and the outline prints `z` without braces at the top level, so it is a leaf there. Pressing End selects it, and no new fixture data is needed. I start from the unchanged list and press only End, Ctrl+C and Ctrl+V.

With those keys the starting outline `G{x - y} z` should become `G{x - y} z z`. I like this expectation because it does not depend on whether the program inserts the copy before or after the selected row, since both orders print the same text. I infer the top-level placement from the fact that a new group made with `z` selected also goes to the end of the list, not from having read the paste code.

The outline also separates the likely failures. If the copy or the paste does nothing, the saved file gives `G{x - y} z`. If the group case runs first, its `Added` group may still be on the clipboard, and a failed copy of `z` would then probably paste that group and give `G{x - y} z Added{}`. Neither result can be mistaken for two `z` items.

Captions alone would accept an item that has the right name and has lost its contents. So once the outline matches, I take the items at positions 1 and 2 of the root, check that both are `TStartFile` objects, and compare `Path()` and `Parameters`. The comparison is between the two items instead of against literals, so it does not repeat fixture values, and it does not matter which of the two is the original. The limit is that it proves little for a field that the fixture leaves empty.

The outline check has to be an `ASSERT_EQ` in the new case. `GetItem` uses `at`, so asking for position 2 in a list with only two items throws instead of reporting a readable mismatch. When the assertion stops the case early, `Settings` and the folder stay behind, but the next load frees `Settings` first and the next fixture write removes the folder first.

The second case needs the same preparation as the first: the folder, the `s.xml` with `showonstartup` set to True, the wait for a visible panel, the tree lookup and the move to the foreground. It also needs the same read-back through `TApplicationSettings`, including the registration of the `main` window. Copying all this would leave two versions that can drift apart, so I move it into three functions in the anonymous namespace: `WriteFixture`, `BringPanelUp` and `LoadSavedSettings`.

A gtest fixture class is the obvious alternative. I leave it aside because gtest requires every test of one suite name to use the same fixture class, and I would first have to check that no other test source linked into the binary also uses `EditE2E`. Plain functions carry no such condition and also suit the small helpers that already stand in this namespace.

Moving assertions into functions needs some care. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with a null tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and each original assertion still reports its own line. `BringPanelUp` returns the panel and the tree through reference parameters because a function that uses gtest's fatal assertions must return void. The order of the steps in the group case stays the same, with the tree looked up before `SetForegroundWindow`.

Timing follows the existing approach. The End key is posted to the tree, the Ctrl keys go in as real input, and a pause of 300 ms precedes the screenshot and the `-exit` request. The new screenshot gets its own name, `panel_after_file_paste`, so it overwrites no picture from another case. The process is waited for inside the inner block, so the file is fully saved before it is loaded. One thing to watch on a first run is the focus right after start-up: the Ctrl shortcuts should act on the tree's selected row there, as Ctrl+G already does in the group case.

The remaining changes are small. The comment at the top of the source describes only the group scenario, so it has to mention the file item too. The test now names `TStartFile` directly, so it includes `orbisk/app/start_lists.h` itself and does not rely on the settings header to bring it in. The group case keeps its expected outline and both exit code checks.

@@ -1,6 +1,7 @@
 // Orbisk.exe editing its start list, started by the test on the editing
 // fixture in C:\orb\e: a group added through its editor, copied and pasted
-// by the keys of the menu, and the saved file read back after "-exit".
+// by the keys of the menu, a file item copied and pasted the same way, and
+// the saved file read back after "-exit".
 // Keys with Ctrl go in as real input (the shortcuts read the key state);
 // the dialog is found by its caption and its controls by name.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "orbisk/app/application_settings.h"
 #include "orbisk/app/settings_file_name.h"
+#include "orbisk/app/start_lists.h"
 #include "orbisk/library/tests/test_files.h"
 #include "vcl/control_names.h"
 #include "vcl/text_utils.h"
@@ -58,22 +60,43 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
-TEST(EditE2E, AddsAGroupAndPastesItsCopy) {
+// The editing fixture as s.xml in a new folder, the panel shown on startup.
+void WriteFixture() {
   RemoveTestFolder(kFolder);
   CreateDirectoryW(L"C:\\orb", nullptr);
   ASSERT_TRUE(CreateDirectoryW(kFolder.c_str(), nullptr));
   std::string xml = EditFixtureXml();
   xml.replace(xml.find("<showonstartup>False"), 20, "<showonstartup>True");
   WriteAll(kFolder + L"s.xml", xml);
+}
+
+// Waits for the panel, finds its tree and brings the panel to the front.
+void BringPanelUp(TOrbisk& orbisk, HWND& panel, HWND& tree) {
+  ASSERT_TRUE(orbisk.WaitUntilUp());
+  ASSERT_TRUE(WaitFor([&] { return orbisk.PanelVisible(); }));
+  panel = orbisk.Panel();
+  tree = FindChildByComponentName(panel, L"FileStringTree");
+  ASSERT_NE(tree, nullptr);
+  SetForegroundWindow(panel);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == panel; }));
+}
+
+// Reads the file that the ended program saved into Settings.
+void LoadSavedSettings() {
+  FreeAndNil(Settings);
+  SettingsFileName = kFolder + L"s.xml";
+  Settings = TApplicationSettings::Create(nullptr);
+  Settings->Window->AddWindow("main", kWindowStoreSize | kWindowKeepVisible);
+  Settings->LoadFromFile(SettingsFileName, kSettingsRootName);
+}
+
+TEST(EditE2E, AddsAGroupAndPastesItsCopy) {
+  ASSERT_NO_FATAL_FAILURE(WriteFixture());
   {
     TOrbisk orbisk(kSettings);
-    ASSERT_TRUE(orbisk.WaitUntilUp());
-    ASSERT_TRUE(WaitFor([&] { return orbisk.PanelVisible(); }));
-    HWND panel = orbisk.Panel();
-    HWND tree = FindChildByComponentName(panel, L"FileStringTree");
-    ASSERT_NE(tree, nullptr);
-    SetForegroundWindow(panel);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == panel; }));
+    HWND panel = nullptr;
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringPanelUp(orbisk, panel, tree));
     // z, the last row: the new group goes to the end of the list.
     PostMessageW(tree, WM_KEYDOWN, VK_END, 1);
     CtrlKey('G');
@@ -94,14 +117,37 @@
     EXPECT_EQ(Request(kSettings + L" -exit"), 0u);
     EXPECT_EQ(orbisk.Wait(), 0u);
   }
-  FreeAndNil(Settings);
-  SettingsFileName = kFolder + L"s.xml";
-  Settings = TApplicationSettings::Create(nullptr);
-  Settings->Window->AddWindow("main", kWindowStoreSize | kWindowKeepVisible);
-  Settings->LoadFromFile(SettingsFileName, kSettingsRootName);
+  LoadSavedSettings();
   EXPECT_EQ(StartListOutline(Settings->Items), "G{x - y} z Added{Added{}}");
   FreeAndNil(Settings);
   RemoveTestFolder(kFolder);
 }
 
+TEST(EditE2E, PastesACopyOfAFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteFixture());
+  {
+    TOrbisk orbisk(kSettings);
+    HWND panel = nullptr;
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringPanelUp(orbisk, panel, tree));
+    // z, the last row: a file holds no items, so the copy goes next to it.
+    PostMessageW(tree, WM_KEYDOWN, VK_END, 1);
+    CtrlKey('C');
+    CtrlKey('V');
+    Sleep(300);
+    SaveWindowScreenshot(panel, kShots, L"panel_after_file_paste", false);
+    EXPECT_EQ(Request(kSettings + L" -exit"), 0u);
+    EXPECT_EQ(orbisk.Wait(), 0u);
+  }
+  LoadSavedSettings();
+  ASSERT_EQ(StartListOutline(Settings->Items), "G{x - y} z z");
+  auto* first = dynamic_cast<TStartFile*>(Settings->Items->GetItem(1));
+  auto* second = dynamic_cast<TStartFile*>(Settings->Items->GetItem(2));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->Path(), second->Path());
+  EXPECT_EQ(first->Parameters, second->Parameters);
+  FreeAndNil(Settings);
+  RemoveTestFolder(kFolder);
+}
+
 }  // namespace
